The layout tests for the distance field font check texture coordinates only at the first corner of the first glyph. A quad whose other corners are mirrored or take the wrong part of the atlas would still pass, although the label would be unreadable. Please have the tests check the size of the quad and the texture coordinates at each of its corners, for both glyphs of the one-line text and of the text with a newline. Laying out a second text into a list that already holds one should be covered too, with both glyphs still intact afterwards.

The texture coordinate checks in the centring test read `list->uv0[0]` and nothing else. They expect 10/256 across and 50/128 down, which is the lower left corner of A with the bottom of its atlas cell. The check after them reads one normal, `normal[5]`. The remaining five vertices of A and all six of B have no expectation on their texture coordinates.

That matters because a quad consists of two triangles, and the mapping is right only if all six vertices agree. Suppose the right-hand vertices of A also carried 10/256. The glyph would be smeared into a single column of the atlas, yet `uv0[0]` would still be 10/256 and 50/128, so the test would pass. The same holds if the top vertices carried 50/128. With the new check, a right-hand vertex has to carry `g.u + g.uw` and a top vertex has to carry `g.v`, so both faults fail at the vertex concerned.

The simplest extension would be to list the expected coordinates for vertices 1 to 5 by index. I decide against that, because it would fix the order in which the corners are emitted and the choice of diagonal, and neither matters to someone reading the label. Instead, a helper `ExpectQuad` finds the left, right, bottom and top edges of the six positions. It then decides from each position which corner the vertex belongs to, and compares the texture coordinate with the atlas corner on the same side. Any split into two triangles that uses all four corners is accepted.

The helper takes the expected values from `FindGlyph` instead of repeating fractions at each call. This is sound only because the glyph table has checks of its own, which probably cover A in full; the helper's job is to tie the quads to that table. The vertical direction needs care: y grows upwards in the geometry while v grows downwards in the texture, so the bottom of the quad has to match `g.v + g.vh`. The existing expectation of 50/128 for the lower left corner says the same.

Two faults could slip past a plain comparison of coordinates. A vertex could lie somewhere inside the quad, so each position also has to lie on the edges it was assigned to. All six vertices could also use only two or three of the corners, so the helper counts the uses and wants at least one for each corner. It checks the length of both arrays before indexing them, and it records the character with `SCOPED_TRACE`, so that a failure says which glyph is wrong.

Positions have been shifted by the centring, and in the newline test A starts at 5 + 2/32, so a width obtained by subtraction can be off in the last digits. I therefore use `EXPECT_NEAR` with 1e-5 for positions and 1e-6 for texture coordinates. Both are far smaller than one texel of a 256 × 128 atlas, so a real mistake is not hidden. The helper calls `std::min` and `std::max`, which belong to `<algorithm>`, so that header should be included directly.

In the newline test, the present checks give 5 + 2/32 and 1/32 for the left edges and 1 + 2/32 for the vertical distance. They establish where the two quads start but not their shape, so calling the helper at vertices 0 and 6 completes them. The one-line text gets the same two calls.

The last case is a list that is not empty. `GetGeometry` is documented as appending the text's quads and then centring every position in the list, so an earlier text is moved again by a later call. The new test lays out "A", expects 6 vertices, lays out "B" into the same list, expects 12, and then checks both quads. A call that cleared the list would leave 6 vertices, and one that damaged A while moving it would fail in the helper. I compare shape and texture coordinates there and not absolute positions, because the documentation does not say whether the extent is that of the new text or of the whole list.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -31,6 +32,39 @@
 
 	// The second argument may be null here: neither parsing nor layout needs it.
 	RefCountedPtr<DistanceFieldFont> Font(const std::string &text) { return DistanceFieldFont::FromText(text, nullptr); }
+
+	// Checks the six vertices from `first` on against the glyph of c: they use all four corners of
+	// a quad of the glyph's size, and each carries the atlas corner of the same side. The order of
+	// the corners and the choice of the diagonal are left open.
+	void ExpectQuad(const Graphics::VertexList &list, size_t first, const DistanceFieldFont &font, char c)
+	{
+		SCOPED_TRACE(std::string("glyph ") + c);
+		const DistanceFieldFont::Glyph *g = font.FindGlyph(uint32_t(c));
+		ASSERT_NE(g, nullptr);
+		ASSERT_LE(first + 6, list.position.size());
+		ASSERT_LE(first + 6, list.uv0.size());
+		float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+		for (size_t i = first; i < first + 6; ++i) {
+			left = std::min(left, list.position[i].x);
+			right = std::max(right, list.position[i].x);
+			bottom = std::min(bottom, list.position[i].y);
+			top = std::max(top, list.position[i].y);
+		}
+		EXPECT_NEAR(right - left, g->w, 1e-5f);
+		EXPECT_NEAR(top - bottom, g->h, 1e-5f);
+		int uses[4] = { 0, 0, 0, 0 };
+		for (size_t i = first; i < first + 6; ++i) {
+			const vector3f &p = list.position[i];
+			const bool atRight = p.x > (left + right) / 2.0f, atTop = p.y > (bottom + top) / 2.0f;
+			EXPECT_NEAR(p.x, atRight ? right : left, 1e-5f) << i;
+			EXPECT_NEAR(p.y, atTop ? top : bottom, 1e-5f) << i;
+			EXPECT_NEAR(list.uv0[i].x, atRight ? g->u + g->uw : g->u, 1e-6f) << i;
+			EXPECT_NEAR(list.uv0[i].y, atTop ? g->v : g->v + g->vh, 1e-6f) << i;
+			++uses[(atRight ? 1 : 0) + (atTop ? 2 : 0)];
+		}
+		for (int n : uses)
+			EXPECT_GE(n, 1);
+	}
 } // namespace
 
 TEST(DistanceFieldFont, GlyphsAreMeasuredInFontUnits)
@@ -111,6 +145,8 @@
 	// Texture v grows downwards, so the bottom of the cell is 20 + 30 = 50.
 	EXPECT_FLOAT_EQ(list->uv0[0].y, 50.0f / 128.0f);
 	EXPECT_EQ(list->normal[5], vector3f(0.0f, 0.0f, 1.0f));
+	ExpectQuad(*list, 0, *font, 'A');
+	ExpectQuad(*list, 6, *font, 'B');
 
 	std::unique_ptr<Graphics::VertexList> empty(font->CreateVertexArray());
 	// Without text the result is zero, not an extent left over from its starting values.
@@ -137,6 +173,21 @@
 	EXPECT_FLOAT_EQ(ax, 5.0f + 2.0f / 32.0f);
 	EXPECT_FLOAT_EQ(bx, 1.0f / 32.0f);
 	EXPECT_FLOAT_EQ(ay - by, 1.0f + (6.0f - 4.0f) / 32.0f);
+	ExpectQuad(*list, 0, *font, 'A');
+	ExpectQuad(*list, 6, *font, 'B');
+}
+
+TEST(DistanceFieldFont, SecondTextIsAppendedBehindTheFirst)
+{
+	auto font = Font(std::string(kHeader) + kGlyphs);
+	std::unique_ptr<Graphics::VertexList> list(font->CreateVertexArray());
+	font->GetGeometry(*list, "A", vector2f(0.0f, 0.0f));
+	ASSERT_EQ(list->GetNumVerts(), 6u);
+	// Centring moves the first text again, but must not change its shape or its atlas cell.
+	font->GetGeometry(*list, "B", vector2f(0.0f, 0.0f));
+	ASSERT_EQ(list->GetNumVerts(), 12u);
+	ExpectQuad(*list, 0, *font, 'A');
+	ExpectQuad(*list, 6, *font, 'B');
 }
 
 TEST(DistanceFieldFont, ReadsTheShippedDefinitionAndRefusesAMissingFile)
